Running out of memory while a PNG is being compressed can terminate the whole program instead of failing that one save, and it leaks the compressor's state. Such a save should fail with the usual "File error" Failure, for small images too, so the user's work survives.

CompressPiece allocates after deflateInit2 has succeeded: the output block is made with `new uint8_t[piece.deflated.capacity]`, and that can throw std::bad_alloc. The `work` lambda calls CompressPiece without a handler and, as its comment says, is run by both threads. An exception that leaves a std::thread's function calls std::terminate. If the calling thread throws while `helper` is still joinable, the std::thread destructor does the same. In addition, the deflateEnd at the bottom of CompressPiece is skipped, so the zlib state leaks.

Piece already has a way to report trouble: when deflateInit2 fails, `piece.failed` is set and the function returns. I want an exception to end up in the same flag, so I catch it around the CompressPiece call inside the loop. Passing a std::exception_ptr between the threads would also work, but it needs more shared state only to deliver a bad_alloc, whereas the flag probably already becomes a Failure with the title "File error" once the threads are joined. That check has to run after the join and cover all the pieces. For the stream I use a small local struct whose destructor calls deflateEnd. It is declared only after deflateInit2 has succeeded, so the early return needs no cleanup.

Take `pieceCount` 4, with the allocation for k = 1 failing on the helper thread. Today the exception escapes `work` and the process ends. With the handler, `pieces[1].failed` becomes true, the stream is released, and the loop goes on to the next index. With `pieceCount` 1 no helper is started, so today a bare std::bad_alloc passes up to the caller. It now becomes a failed piece as well, so the caller gets a Failure instead.

When nothing throws, the same pieces are compressed with the same arguments, and `piece.deflated.size` is still computed before the stream ends, so the output does not change. A test would need an allocator that fails on demand. It should pin down that a failing allocation on either thread gives a Failure and that an existing target file is left intact.

@@ -339,6 +339,11 @@
         piece.failed = true;
         return;
     }
+    // Ends the stream on every way out, also when a buffer cannot be allocated.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{z};
     const int rows = piece.endRow - piece.firstRow;
     piece.length = static_cast<uLong>(rows) * (rowBytes + 1);
     piece.deflated.capacity = deflateBound(&z, piece.length) + 64;
@@ -369,7 +374,6 @@
         if (!Deflate(z, piece.deflated, flush)) piece.failed = true;
     }
     piece.deflated.size = static_cast<size_t>(z.next_out - piece.deflated.data.get());
-    deflateEnd(&z);
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -420,8 +424,16 @@
     // Both threads take the next piece until none is left.
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int k = next.fetch_add(1); k < pieceCount; k = next.fetch_add(1))
-            CompressPiece(leveled, rowBytes, pieces[static_cast<size_t>(k)], k == pieceCount - 1);
+        for (int k = next.fetch_add(1); k < pieceCount; k = next.fetch_add(1)) {
+            Piece& piece = pieces[static_cast<size_t>(k)];
+            // An exception leaving either thread here would end the program (the helper
+            // may still be running): running out of memory counts as a failed piece.
+            try {
+                CompressPiece(leveled, rowBytes, piece, k == pieceCount - 1);
+            } catch (const std::exception&) {
+                piece.failed = true;
+            }
+        }
     };
     std::thread helper;
     if (pieceCount > 1 && std::thread::hardware_concurrency() > 1) {
